When a list inserts, removes or slides elements, the slots left without an element keep their old words, and a resized block may stay at its address. Code that uses a stale slot pointer, or reads a raw slot before constructing in it, therefore often finds a plausible element, and the mistake surfaces much later or not at all. I want a build-time option, `Z_LIST_FILL_FREE_SLOTS`, that makes such mistakes show up early and recognisably. It must be off by default, and it must not change where the elements sit in the block or its capacity.

The slot functions move elements as plain words through `moveSlots`, which is a `memmove`. A `memmove` leaves the source words in place wherever the destination does not overlap them. After each shift, some slot without an element therefore still holds a word that looks like a live element. Nothing in the present code marks such a slot.

`insert` is the sharpest case. Take A B C D at slots 0 to 3 of a larger block and insert at index 1. B, C and D shift to slots 2 to 4, and slot 1 is returned to the caller while it still holds the word of B. If the caller reads the run before constructing there, it sees A B B C D. For a type kept in heap cells, destroying that run deletes B's cell twice, and the crash points at the destruction rather than at the missing construction.

Removal has the mirror image of this problem. With ten elements starting at slot 0, `remove(1, 4)` computes a middle of 3, which is nearer the front, so A moves to slot 4 and `begin` becomes 4. Slot 0 still holds the word of A, and slots 1 to 3 still hold the words of the first three of the four destroyed elements, B, C and D. An iterator that was left at slot 0 reads A as if nothing had happened.

Resizing hides the third kind of mistake. `reallocateBlock` calls `::realloc`, which is free to extend the block where it stands. A slot pointer kept across growth then works in a small test and fails in a larger program, where the heap happens to move the block. The header already says that iterators go stale when the block is replaced, so such code is wrong in both situations, and only luck separates them.

The option fills abandoned slots with one recognisable word and makes each resize move the block. I choose a word whose bytes are all 0xdb, so on a 64-bit target a slot reads as 0xdbdbdbdbdbdbdbdb. The value is odd, so it cannot be the address of an aligned heap cell, and it stands out in a debugger. For a value stored inside the slot, such as an `int`, it reads as 0xdbdbdbdb, which is equally hard to mistake for ordinary data.

I make this a preprocessor setting and not a runtime switch. A runtime switch would need a place to live and someone to set it, and the public interface in the header has none. The macro defaults to 0, and the helpers test it with an ordinary `if`, so both variants of the code are compiled in every build and the unused one cannot quietly stop compiling. With the value 0 the fill returns at once and the present `::realloc` path is taken.

I also considered checking, before a free slot is handed out, that it still holds the pattern, which would catch stray writes as well. I decide against it. The typed layer has access to the block and probably shortens the run itself in some operations, which would leave ordinary words in free slots without any fault. A check would then end a correct program. Filling has no such risk, because it only writes to slots that hold no element.

The same consideration decides what the functions that return raw slots do. They cannot assume that a free slot was filled earlier, so `append`, `prepend` and `insert` fill exactly the slots they return. `fillSlots` gives back the pointer it received, which keeps those return statements short. In the insertion example, slot 1 then holds the pattern instead of B until the caller constructs the new element there.

The moves inside a block need their own fill. When `append` slides a run from slots 9 to 11 down to slots 0 to 2 in a block of 12, the old words stay at 9 to 11 today. The new code fills from slot 3 to the end of the block, because everything behind the run is free at that moment. In `prepend` the run moves up to `d->begin`, and the slots from 0 up to that index are free, so those are the ones to fill. Both fills have to come after the `memmove`, or they could overwrite elements that have not moved yet.

For `remove` the order relative to the index update matters too. On the front branch, the vacated slots start at the old `begin`, so I fill before advancing it. On the back branch, they start at the new `end`, so I fill after lowering it. In the ten-element example, slots 0 to 3 hold the pattern afterwards, A sits at slot 4, and `begin` is 4 exactly as it is now.

New blocks are filled in `allocateBlock`, which only receives a byte count. The number of slots follows from it by subtracting `DataHeaderSize` and dividing by the slot size, so its callers need no extra argument. This has to come after `Z_CHECK_PTR`, since a negative size stands for an impossible request and ends the process there. A block with no slots gives a count of 0, and the loop does nothing.

The moving resize allocates a new block, copies the header and the run, and frees the old block. Copying the header carries over the reference count as well as `begin` and `end`, so the result matches what `::realloc` preserves. The one delicate input is a resize to no slots while the run still has elements: copying the run would write past the new block. I therefore copy it only if the new block reaches `old->end`. For a request that is large enough, the elements keep their slot indexes.

Filling a block just before `free` is a store that a compiler may discard, because nothing in the program legitimately reads it afterwards. That is why `fillSlots` writes through a volatile pointer. The allocator may still overwrite part of a freed block with its own data, so this is a strong hint and no guarantee. The option also costs a store for each filled slot and a full copy for each resize. It can even hide uninitialised reads from a memory checker, which is one more reason to leave it off by default.

A test should build the list code twice, with the setting at 0 and at 1, and run the same list tests against both. The values of `alloc`, `begin` and `end` must agree after each operation, since the option promises identical placement. With the setting at 1, a test can call `insert` on an unshared `ZListData` and expect the returned slot to hold the pattern, then call `remove` and look at the vacated slot through the block. A resize with elements in the run should keep each word at its index, and a resize to 0 should leave an empty run.

@@ -5,9 +5,42 @@
 #include <stdlib.h>
 #include <string.h>
 
+// A debugging aid, off unless the build defines it as 1. The slots that the functions below leave
+// without an element are then filled with freeSlotWord, and a block that is resized always moves,
+// so that using a raw slot or a stale slot pointer shows early. The price is a store for each
+// filled slot and a copy for each resize. alloc, begin and end come out the same either way.
+#ifndef Z_LIST_FILL_FREE_SLOTS
+#define Z_LIST_FILL_FREE_SLOTS 0
+#endif
+
 namespace {
 
 const size_t slotSize = sizeof(void *);
+
+// Every byte is 0xdb: easy to recognise in a debugger, and odd, so never the address of an aligned
+// heap cell.
+const zuintptr freeSlotWord = ~zuintptr(0) / 0xff * 0xdb;
+
+// The number of slots behind the header in a block of this many bytes.
+int slotsInBlock(int bytes)
+{
+    return int((size_t(bytes) - ZListData::DataHeaderSize) / slotSize);
+}
+
+// Marks count slots as holding no element and returns the first of them. Does nothing to the slots
+// unless Z_LIST_FILL_FREE_SLOTS is set.
+void **fillSlots(void **first, int count)
+{
+    if (!Z_LIST_FILL_FREE_SLOTS)
+        return first;
+    // Volatile, because stores into a block that is about to be freed could be dropped as dead.
+    void *volatile *slots = first;
+    for (int k = 0; k < count; ++k)
+        slots[k] = reinterpret_cast<void *>(freeSlotWord);
+    return first;
+}
+
+void moveSlots(void **to, void **from, int count);
 
 // Allocation failures, and sizes the growth arithmetic could not represent (-1),
 // are reported as out of memory naming this file.
@@ -15,11 +48,34 @@
 {
     void *block = bytes < 0 ? nullptr : malloc(size_t(bytes));
     Z_CHECK_PTR(block);
-    return static_cast<ZListData::Data *>(block);
-}
-
+    ZListData::Data *data = static_cast<ZListData::Data *>(block);
+    fillSlots(data->array, slotsInBlock(bytes));
+    return data;
+}
+
+void freeBlock(ZListData::Data *block)
+{
+    fillSlots(block->array, block->alloc);
+    free(block);
+}
+
+// What ::realloc does, except that the block never stays where it is.
+ZListData::Data *moveBlock(ZListData::Data *old, int bytes)
+{
+    ZListData::Data *block = allocateBlock(bytes);
+    memcpy(block, old, ZListData::DataHeaderSize);
+    // A resize to no slots at all drops the run, so there is nothing to copy then.
+    if (slotsInBlock(bytes) >= old->end)
+        moveSlots(block->array + old->begin, old->array + old->begin, old->end - old->begin);
+    freeBlock(old);
+    return block;
+}
+
+// The header still has the old alloc afterwards; the caller sets the new one.
 ZListData::Data *reallocateBlock(ZListData::Data *old, int bytes)
 {
+    if (Z_LIST_FILL_FREE_SLOTS)
+        return moveBlock(old, bytes);
     void *block = bytes < 0 ? nullptr : ::realloc(old, size_t(bytes));
     Z_CHECK_PTR(block);
     return static_cast<ZListData::Data *>(block);
@@ -118,7 +174,7 @@
 void ZListData::dispose(Data *block)
 {
     Z_ASSERT(!block->ref.isShared());
-    free(block);
+    freeBlock(block);
 }
 
 void **ZListData::append(int n)
@@ -134,13 +190,15 @@
             // instead of growing.
             e -= b;
             moveSlots(d->array, d->array + b, e);
+            // Everything behind the run is free now, the slots it came from included.
+            fillSlots(d->array + e, d->alloc - e);
             d->begin = 0;
         } else {
             reallocGrow(n);
         }
     }
     d->end = e + n;
-    return d->array + e;
+    return fillSlots(d->array + e, n);
 }
 
 void **ZListData::append()
@@ -167,9 +225,11 @@
         else
             d->begin = d->alloc - d->end;
         moveSlots(d->array + d->begin, d->array, d->end);
+        fillSlots(d->array, d->begin);
         d->end += d->begin;
     }
-    return d->array + --d->begin;
+    --d->begin;
+    return fillSlots(d->array + d->begin, 1);
 }
 
 void **ZListData::insert(int i)
@@ -198,7 +258,8 @@
         moveSlots(d->array + d->begin + i + 1, d->array + d->begin + i, size - i);
         ++d->end;
     }
-    return d->array + d->begin + i;
+    // The shift leaves a neighbour's word in the gap, which would pass for a second element.
+    return fillSlots(d->array + d->begin + i, 1);
 }
 
 // The caller has already destroyed the element; the shift overwrites its word or leaves it outside
@@ -209,10 +270,12 @@
     const int size = d->end - d->begin;
     if (i < size - i) {
         moveSlots(d->array + d->begin + 1, d->array + d->begin, i);
+        fillSlots(d->array + d->begin, 1);
         ++d->begin;
     } else {
         moveSlots(d->array + d->begin + i, d->array + d->begin + i + 1, size - i - 1);
         --d->end;
+        fillSlots(d->array + d->end, 1);
     }
 }
 
@@ -225,10 +288,12 @@
     const int middle = i + n / 2;
     if (middle < size - middle) {
         moveSlots(d->array + d->begin + n, d->array + d->begin, i);
+        fillSlots(d->array + d->begin, n);
         d->begin += n;
     } else {
         moveSlots(d->array + d->begin + i, d->array + d->begin + i + n, size - i - n);
         d->end -= n;
+        fillSlots(d->array + d->end, n);
     }
 }
 
